When the data sheet has rows but none of them holds a value, a document run makes nothing and still announces that the documents are complete. In single-value mode it complains that the chosen value is missing instead. The user should get the existing "no rows" warning in these cases, as for a sheet with headers alone.

A folder tree with combining switched on also escapes that check, even for a sheet with headers alone, and should get the same warning. Combining the whole table into one document must keep failing as it does today, and a missing name column must still be reported as such.

The run decides whether there is anything to do by looking at `read.row_count()`, straight after the sheet is read. That number counts rows as they come from the sheet, not rows that can become documents. `prepare_table` runs afterwards and, by its contract, drops rows without any value. The table that reaches `make_documents` can therefore be empty although the check has passed, and nothing asks again.

Take a sheet with the headers ФИО and Группа and one row of empty cells, with ФИО as the name column and no check boxes set. `read.row_count()` is 1, so the condition `read.row_count() == 0 && !params.mode_combine` is false and the run goes on. The prepared table has 0 rows, the per-row arrangement has nothing to go through, and the run arrives at `reporter.info(messages::kDone)`. The user reads that the documents are ready and finds none in the folder.

Such rows are easy to come by. The reading rules treat certain marker texts as empty cells, so a row filled only with those markers counts as a row yet holds no value. Rows that were cleared but kept their formatting probably behave the same way, depending on how the reader finds the extent of the sheet. In both cases the advice in `messages::kNoRows`, to check that the data is on the first sheet, is what the user needs.

Two other outcomes of the same input are misleading as well. In single-value mode the empty table ends in `NotFoundValue`, which sends the user looking for a typing mistake in the value. On Windows without a converter, a PDF request ends in `docx::kNoConverterText`, which says that the .docx files are saved although there are none. Asking about the rows again before the documents are made settles both.

The exemption for combining has a gap of its own. Its comment says that combining an empty table keeps its own general failure, and that holds where the whole table goes into one document, because `combine_all_docx` and `short_combine_all_docx` treat no rows as a failure. A folder tree, however, combines per group of rows. With no rows there is no group, so that failure is probably never raised and the run probably ends in `kDone` too. The condition tests only `params.mode_combine`, so it lets the folder tree through even for a sheet with headers alone.

I want to ask the question twice with one rule: once on the table as read and once on the prepared table. Moving the single check behind `prepare_table` looks simpler, but it would change a case that works. A sheet with headers alone whose name column is missing gets the no-rows warning today, whereas with a later check `prepare_table` would throw `NotColumn` first. Keeping the early check preserves that order.

I also considered scanning the cells of `read` for a value before the preparation. That would repeat the rule for dropping rows in a second place, where the two could drift apart. It would also hide the missing-column message for a sheet whose rows are all blank, which `prepare_table` reports today. Checking its result leaves both the rule and that message where they are.

For reporting, the function already throws its own stop conditions and lets `report_failure` turn them into messages, as `PdfLinux` does. A small `NoRows` error, local to this source file because no other code needs it, fits that pattern and lets `require_rows` stop the run from either point without a flag or a repeated `return`. `report_failure` has to give a warning for it rather than an error, so that the message kind of the existing case stays the same. The nested `catch (const std::exception&)` around the reading does not interfere, since both checks stand after it.

The exemption becomes a named question, `combines_whole_table`, which is true when `mode_combine` is set and `mode_structure_folder` is not. With one blank row and plain combining, `require_rows` lets the empty table pass and the combining step fails in its own way, as before. With the same row and both boxes set, the second check throws `NoRows` and the user sees the warning. With headers alone and both boxes set, the first check already does so.

The order of the remaining steps matters a little. `DocRun` is still constructed before `prepare_table` is called, so whatever its constructor may refuse comes first, as today. The second check comes after the preparation and before `make_documents`, hence before any arrangement can write a file. One consequence is that a folder tree with combining, no rows and wrong column numbers now hears about the rows first, which is also how the folder tree without combining treats a sheet with headers alone.

Tests should pin down a sheet whose only rows are blank in the per-row, single-value and folder-tree modes, each expecting exactly one warning with `messages::kNoRows` and no message about completion. The folder tree with combining needs both the blank-row sheet and the sheet with headers alone. Plain combining of a blank table should still pass its failure on to the caller, and a blank-row sheet without the name column should still give the `NotColumn` text. A sheet that mixes blank and filled rows should still finish with `kDone`.

@@ -16,6 +16,13 @@
 
 namespace tarvena::documents {
 namespace {
+
+// The data holds no row to make a document from; the user gets a warning, not an error.
+class NoRows : public Error {
+ public:
+  using Error::Error;
+  const char* kind() const noexcept override { return "NoRows"; }
+};
 
 // The arrangement the check boxes choose; the single-value option with combining stops the
 // run before anything is written.
@@ -46,8 +53,21 @@
                      to_utf8(to_path(template_path).filename()), reason);
 }
 
+// Whether the whole table goes into one document. A folder tree combines each group of rows
+// by itself, and no rows make no group.
+bool combines_whole_table(const GenerateDocsParams& params) {
+  return params.mode_combine && !params.mode_structure_folder;
+}
+
+// Stops the run (NoRows) when the table has no rows. Combining an empty table into one
+// document keeps its own general failure.
+void require_rows(const Table& table, const GenerateDocsParams& params) {
+  if (table.row_count() == 0 && !combines_whole_table(params)) throw NoRows("NoRows");
+}
+
 // Turns the failure being handled into its one message when it is one of the run's error
-// kinds; a failure of the files goes on to the caller.
+// kinds (a warning for data without rows, else an error); a failure of the files goes on to
+// the caller.
 void report_failure(const GenerateDocsParams& params, Reporter& reporter) {
   try {
     throw;
@@ -63,6 +83,8 @@
     reporter.error(messages::kNotNumberColumn);
   } catch (const NoMoreNumberColumn&) {
     reporter.error(messages::kNoMoreNumberColumn);
+  } catch (const NoRows&) {
+    reporter.warning(messages::kNoRows);
   } catch (const TemplateError&) {
     reporter.error(messages::kTemplate);
   } catch (const docx::DamagedDocument& failure) {
@@ -89,17 +111,19 @@
       reporter.error(messages::kUnreadableData);
       return;
     }
-    // Combining an empty table keeps its own general failure.
-    if (read.row_count() == 0 && !params.mode_combine) {
-      reporter.warning(messages::kNoRows);
-      return;
-    }
+    // A sheet with headers alone is reported as such, whether or not it has the name column.
+    require_rows(read, params);
     DocRun run(params, reporter);
-    make_documents(run, prepare_table(std::move(read), params.name_column));
+    Table table = prepare_table(std::move(read), params.name_column);
+    // The preparation drops rows without any value, so that a sheet of blank rows ends up
+    // empty only here.
+    require_rows(table, params);
+    make_documents(run, std::move(table));
     if (no_converter) {
       reporter.error(docx::kNoConverterText);
       return;
     }
+    // Only a table with rows gets here: require_rows or the combining has stopped any other.
     reporter.info(messages::kDone);
   } catch (...) {
     report_failure(params, reporter);
